The tests of a report made from several result files use two records of one page each, and they accept "Page 1 sur 1" found once anywhere in the text. A second section whose numbering carries on from the first would pass unnoticed, and no case joins a two-page section with a one-page section. The tests should check the page number printed on every page of the French reports. They should also cover a whole battery and a short record in one PDF, in both orders, with each section keeping its own page numbers, patient code and figures.

A report of several result files is one PDF with a section for each file, and each section is meant to number its own pages. The present case builds it from two hand-made records, each of which takes one page. It then searches the whole extracted text for "Page 1 sur 1" and is satisfied by the first occurrence. That search says something about one page of the PDF and nothing about the other.

Two texts show the weakness. If the pages end with "Page 1 sur 1" and "Page 1 sur 1", the search succeeds, as it should. If a page counter is not reset and the second page says "Page 2 sur 1", the search still succeeds, because the first page satisfies it. It also succeeds on "Page 1 sur 10", since the searched text is a prefix of that. The comment above the check promises that each section numbers its own pages, but the check holds only half of the promise.

The choice of records hides the second half. With two sections of one page each, both sections carry the same number and the same total. A tool that took the total of the first section for all the sections would print exactly the expected text. Only sections of different lengths separate a correct total from a borrowed one, so the new case needs a section of two pages beside a section of one page.

Both kinds of input are already at hand. A whole battery played by `VariedPatient` gives a two-page report, and a hand-made record without a test proper gives one page. The fixture's `battery` and `encrypted` write both files for the same service key, so a single call of the tool can open them together. I need nothing new from the fixture.

For the numbers, I want the value printed on each page instead of a yes or no for the whole text. `pages_of` splits the output of pdftotext at the form feed that ends each page. `page_numbers` then takes the first "Page … sur …" of each page and keeps the part after "Page". A page without a number gives an empty string, so the list always has one entry per page and a missing number shows in its own position.

Comparing lists also makes a failure readable. For the uncorrected counter above, the present search passes, while the new comparison sets "1 sur 1", "2 sur 1" against "1 sur 1", "1 sur 1" and prints both lists, with the wrong entry in its place. For "Page 1 sur 10", the pattern reads all the digits and returns "1 sur 10", which differs from "1 sur 1". The new comparison therefore demands everything that the old search demanded, and more.

I considered counting the occurrences of "Page 1 sur 1" and expecting two. That would do for the present pair of records, but it does not extend to a two-page section, and it would not say which page is wrong. Another way would be to extract pages one at a time with pdftotext's page options. That starts one more process per page for a split that the form feeds already give, and the case already relies on those form feeds when it counts them.

The single-file cases gain the same check, since they already have the layout text. A whole battery must give "1 sur 2" and "2 sur 2", and the stopped battery must give "1 sur 1". If the combined report fails while these two pass, the fault lies in how the sections are joined and not in how one section is numbered. That distinction is worth two short assertions.

The new case runs the two files in both orders. With the battery first, the expected list is "1 sur 2", "2 sur 2", "1 sur 1"; with the short record first, it is "1 sur 1", "1 sur 2", "2 sur 2". Numbering across the whole PDF would give "3 sur 3" on the last page in either order. A counter or a total that leaks forward may do visible harm in one order only, so trying both is cheap insurance.

Correct numbers do not prove that the content sits under the right patient. For each section I therefore check that its first page has the row with the short code and the full code. I also check that the full code of the other patient appears on none of the section's pages. These are reports about patients, so one patient's code in another patient's section would be a worse fault than a wrong page number. The row is looked for without its line end in two cases now, so that pattern moves into `shows_code`, with the same expression as before.

Figures get a smaller check. In the battery's section, the rows "Réponses justes aux cibles" and "Exactitude" must each occur once and hold the values that `scored` gives for tests A, B and C. In test A, the patient has 16 trials, of which one gives no result, one is an anticipation and one an omission. That leaves 13 hits out of 15 trials with a result, so the cells read "13" and "86,7 %". I do not repeat every row, because what matters here is that joining sections leaves the figures in place.

I make no claim about the same rows in the short record's section. It has no test proper, and whether its table prints dashes or leaves those rows out is a matter for a case about that record. I also keep the page numbers to the French reports. The English wording of the footer belongs to the catalogue, and it would still have to be checked there before a test relied on it.

A few details need care. The page list must have the expected length before it is indexed, so that comparison is an `ASSERT_EQ` and a short PDF stops the case cleanly. Each order writes to a PDF of its own, named after the first code, so the case does not depend on whether the tool replaces an existing file. It also passes a named file to `-o` with two inputs, whereas the neighbouring case sends its output to standard output.

Nothing is loosened in the existing case. The check on the order of the codes and the count of two form feeds stay as they are, and the code row is searched with the same pattern. The comment about "sur 2" remains true, and the assertion below it now covers both pages. The tool itself does not change: these cases describe the behaviour that the present comments already state.

@@ -94,6 +94,33 @@
     if (info.exit_code != 0 || !std::regex_search(info.out, pages, std::regex(R"(Pages:\s+(\d+))")))
         return -1;
     return std::stoi(pages[1]);
+}
+
+// The pages of pdftotext's output, each without the form feed that ends it.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The number printed on each page of a French report, in page order: "1 sur 2" for the first of
+// a section's two pages. A page without a number gives an empty text, so that the list keeps one
+// entry per page and a failed comparison shows which page is wrong.
+std::vector<std::string> page_numbers(const std::string& layout) {
+    static const std::regex number(R"(Page (\d+ sur \d+))");
+    std::vector<std::string> numbers;
+    for (const std::string& page : pages_of(layout)) {
+        std::smatch found;
+        numbers.push_back(std::regex_search(page, found, number) ? found[1].str() : "");
+    }
+    return numbers;
+}
+
+// Whether the layout text has the row of this patient's code: the short code, then the full one.
+bool shows_code(const std::string& layout, const std::string& code) {
+    return std::regex_search(layout, std::regex("Code patient +" + code.substr(0, 6) + " +" + code));
 }
 
 // Pictures of a report's pages for a person to look at, kept in the build tree.
@@ -148,6 +175,7 @@
     render_pages(pdf, "report-fr", 2);
 
     const std::string layout = pdftotext(pdf, true);
+    EXPECT_EQ(page_numbers(layout), (std::vector<std::string>{"1 sur 2", "2 sur 2"}));
     // The code is made during the run, so it is read from the runner rather than written here.
     const std::string code = runner.record()->at("code_patient");
     // The short code that the window showed and the correspondence file holds, beside the full one.
@@ -308,6 +336,7 @@
     EXPECT_NE(text.find("apprentissage non concluant"), std::string::npos) << text;
     const std::string layout = pdftotext(pdf, true);
     EXPECT_TRUE(std::regex_search(layout, std::regex("Pré-test \\(codes des essais\\) +1 \\(OK\\)\n"))) << layout;
+    EXPECT_EQ(page_numbers(layout), (std::vector<std::string>{"1 sur 1"}));
     // A note of 0 is printed as "aucune" and not as a mark out of five.
     EXPECT_TRUE(std::regex_search(layout, std::regex("Note de la passation +aucune\n"))) << layout;
     const auto learning = table_rows(layout, "Apprentissage : essais (échecs par essai)");
@@ -342,13 +371,12 @@
         EXPECT_EQ(page_count(pdf), 2) << "one page for each record without a test proper";
         const std::string layout = pdftotext(pdf, true);
         for (const std::string& code : {first_code, second_code})
-            EXPECT_TRUE(std::regex_search(layout, std::regex("Code patient +" + code.substr(0, 6) + " +" + code)))
-                << layout;
+            EXPECT_TRUE(shows_code(layout, code)) << layout;
         EXPECT_LT(layout.find(first_code), layout.find(second_code)) << "sections in the order of the files";
         // pdftotext ends each page with a form feed, so two of them confirm two pages.
         EXPECT_EQ(std::count(layout.begin(), layout.end(), '\f'), 2);
         // Each section numbers its own pages; numbering across the whole PDF would give "sur 2".
-        EXPECT_NE(layout.find("Page 1 sur 1"), std::string::npos);
+        EXPECT_EQ(page_numbers(layout), (std::vector<std::string>{"1 sur 1", "1 sur 1"}));
     }
     write_file(dir / "damaged.bin", read_file(second).substr(0, 100));
     // The sound file comes first on purpose: its section could already have been written when the
@@ -359,4 +387,67 @@
     EXPECT_TRUE(run.out.empty()) << "no part of a report";
 }
 
+// A whole battery takes two pages and a record without a test proper takes one. Sections of
+// different lengths show a page number, a total or a figure carried over from one to the next.
+TEST_F(ServiceTool, SectionsOfDifferentLengthsKeepTheirOwnPagesAndFigures) {
+    struct Section {
+        fs::path file;
+        std::string code;
+        std::vector<std::string> numbers; // one for each of its pages
+    };
+    VariedPatient patient{runner, {}, {}, {}};
+    const fs::path whole = battery(
+        "Patient", [&patient](const std::string& picture) { return patient.answer(picture); }, 4, "");
+    const std::string whole_code = runner.record()->at("code_patient");
+    const std::string brief_code = "1A2B3C" + std::string(58, 'D');
+    const fs::path brief = encrypted("brief.bin", hand_made("dr.a@x.fr", brief_code));
+    const Section two_pages{whole, whole_code, {"1 sur 2", "2 sur 2"}};
+    const Section one_page{brief, brief_code, {"1 sur 1"}};
+
+    // The cells of two rows of the battery's section, in the order of the tests.
+    const scoring::Results results = scored(whole);
+    std::vector<std::string> hits;
+    std::vector<std::string> accuracy;
+    for (const scoring::TestResult& test : results.tests) {
+        hits.push_back(std::to_string(test.counts.hits));
+        accuracy.push_back(decimal_or_dash(test.counts.accuracy) + " %");
+    }
+
+    for (const std::vector<Section>& order :
+         {std::vector<Section>{two_pages, one_page}, std::vector<Section>{one_page, two_pages}}) {
+        const fs::path pdf = dir / (order[0].code.substr(0, 6) + "-first.pdf");
+        std::vector<std::string> args = {tool, "report", private_key()};
+        std::vector<std::string> numbers;
+        for (const Section& section : order) {
+            args.push_back(section.file.string());
+            numbers.insert(numbers.end(), section.numbers.begin(), section.numbers.end());
+        }
+        args.push_back("-o");
+        args.push_back(pdf.string());
+        const auto run = run_process(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(page_count(pdf), 3);
+        const std::string layout = pdftotext(pdf, true);
+        EXPECT_EQ(page_numbers(layout), numbers);
+        const std::vector<std::string> pages = pages_of(layout);
+        ASSERT_EQ(pages.size(), numbers.size());
+
+        std::size_t start = 0;
+        for (const Section& section : order) {
+            EXPECT_TRUE(shows_code(pages[start], section.code)) << pages[start];
+            std::string own;
+            for (std::size_t page = 0; page < section.numbers.size(); ++page)
+                own += pages[start + page];
+            start += section.numbers.size();
+            // The section names its own patient and not the other one.
+            for (const Section& other : order)
+                EXPECT_EQ(own.find(other.code) != std::string::npos, other.code == section.code) << own;
+            if (section.code == whole_code) {
+                EXPECT_EQ(table_rows(own, "Réponses justes aux cibles"), (std::vector<std::vector<std::string>>{hits}));
+                EXPECT_EQ(table_rows(own, "Exactitude"), (std::vector<std::vector<std::string>>{accuracy}));
+            }
+        }
+    }
+}
+
 } // namespace
